The keyboard can copy from a terminal pane and search in it while the focus stays in the send bar, but it cannot scroll the pane. To read rows that have moved out of view, the operator has to reach for the mouse. Please let Ctrl+Shift with Up, Down, PageUp, PageDown, Home and End scroll the pane by a line, by a page, or to its top or bottom, without moving the focus. A focused list or editor that scrolls content of its own keeps these keys, and so does any focused widget when the pane has nothing to scroll.

The filter behind the pane keys recognises two commands today. `PaneCommand` has the values `None`, `Copy` and `Find`, and `commandFor` ends by returning `None` for a combination that it does not know. Ctrl+Shift+PageUp is such a combination, so it means nothing to the pane and probably just goes on to whichever widget has the focus.

This matters because of where the focus lives. A pane takes no typing of its own: when it gets the focus, its owner hands the focus on to the send bar. A screen holds 500 rows in a document 8003 pixels high, so most of it is normally out of view. An operator who wants to check something a page further up therefore has to leave the keyboard, although copy and find already work from the send bar.

The filter is the right place for the new keys. It already solves the hard part, which is finding the pane that belongs to the focused widget and acting on it before that widget sees the key. Handling the keys in the pane's own key handler would not help, because the pane rarely keeps the focus. Handling them in the send bar would leave out the find bar and would split the pane's keys over two classes.

I choose Ctrl+Shift as the common modifier for all six keys. Plain PageUp or Home may already mean something in an input line, and Shift+Home selects text there. Ctrl+Shift with the vertical keys is a familiar terminal convention, and a single-line edit has little use for it. I leave horizontal scrolling out, because Ctrl+Shift+Left and Ctrl+Shift+Right select by word in a `QLineEdit`, and taking them away would hurt typing.

`commandFor` should stay the one function that decides what a key event means. I extend `PaneCommand` with six scrolling values and let a small function, `scrollCommandFor`, map the bare key to one of them. `commandFor` calls it only when the modifiers are exactly Ctrl and Shift. The modifiers it compares have the keypad flag masked out, so arrow keys that arrive with that flag match as well.

For the movement itself I use the pane's vertical scroll bar and `triggerAction`, which does what a click on the bar's arrows or trough does. The alternative is to compute a new value from `cellHeight` and the viewport height. That would repeat step sizes which the bar already holds, and the two could drift apart. `triggerAction` also stops at the ends of the range, so no clamping is needed. A second function, `scrollActionFor`, translates a command into the slider action and returns `SliderNoAction` for a command that does not scroll.

Taking a key away from the focused widget needs some care. `paneForFocus` falls back to a pane that lies above or below the focused widget, so the focus may be in something other than a send bar. In a multi-line editor Ctrl+Shift+Home extends the selection to the start of the text, and the pane must not steal that. I therefore leave the keys alone when the focused widget is a `QAbstractScrollArea` other than the pane itself. The exception for the pane is necessary because `CTerminalView` is a scroll area too.

The second condition is a pane that is tall enough to show all its rows. The bar's minimum then equals its maximum, no scrolling is possible, and the key should go on to the focused widget. This follows the way copy behaves: when the pane has no selection, the filter returns false. Both conditions go into one helper, `takesScrollKeys`, so that the filter itself stays short.

The ends of a scrollable range are a different matter. When the pane is already at the top and the operator still holds Ctrl+Shift+PageUp, the key is taken although nothing moves. Otherwise the first presses would scroll the pane and the later ones would reach the input line, which would be confusing. Auto-repeat needs no code of its own, since every repeated `KeyPress` triggers one more step.

The filter also sees `ShortcutOverride` before the `KeyPress`. The check on the scrolling keys has to stand before `event->accept()`, so that a key which the pane declines is not accepted at the override stage either. The scrolling itself belongs under the existing test for `QEvent::KeyPress`. If it ran for both event types, a single press would move the pane twice.

Take a pane whose bar runs from 0 to 7523 with a page step of 480, and let it stand at 7523. Ctrl+Shift+PageUp gives `PaneCommand::None` under the present lines, and the pane stays at 7523. Under the new lines the command is `ScrollPageUp`, the action is `SliderPageStepSub`, and the bar goes to 7043. Ctrl+Shift+Home then takes it to 0, and Ctrl+Shift+End brings it back to 7523.

Now take Ctrl+Shift+F, a near miss. Today it returns `None`, because find requires the modifiers to be exactly Ctrl. With the new lines it reaches `scrollCommandFor`, falls into the default case and still yields `None`. Ctrl+F and Ctrl+Insert return before the new condition, and their modifiers would not match it anyway. In the dispatch, however, `openFindBar` is the plain `else` branch today, so it has to become an explicit test for `Find`; otherwise each scrolling key would open the find bar.

The comment at the head of the file lists the keys that the filter catches, and that list becomes incomplete, so it has to name the new ones. I leave the context menu as it is: its entries act on text, and the scroll bar already serves the mouse. `QScrollBar` needs its own include, which also brings in the slider actions.

A test should put the focus in an input line below a pane that is shorter than its document, send each of the six keys and compare the scroll bar's value before and after. It should also check that the focus stays in the input line and that one press gives exactly one step. Further cases are a focused text editor, where the pane must not move, and a pane with an empty scroll range, where the key must reach the input line. A last case presses Ctrl+Shift+PageUp at the top and checks that the input line does not receive it.

@@ -1,7 +1,8 @@
 /*
  * Adds to the VT100 pane the copy and find keys, the context menu and paste that the terminal
- * window uses. One application-wide filter catches Ctrl+Shift+C, Ctrl+Insert and Ctrl+F aimed at
- * the focused widget. It routes them to the pane paneForFocus finds: a pane among the focus
+ * window uses, and keys that scroll the pane. One application-wide filter catches Ctrl+Shift+C,
+ * Ctrl+Insert, Ctrl+F, and Ctrl+Shift with Up, Down, PageUp, PageDown, Home or End, aimed at the
+ * focused widget. It routes them to the pane paneForFocus finds: a pane among the focus
  * widget's ancestors, else the pane whose learnt input partner has the focus, else a visible pane
  * spanning its horizontal centre. Each pane learns its partner when focus leaves it for another
  * widget in the same window. Pasted text is flattened to one line and emitted, and key presses in
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScrollBar>
 
 namespace {
 
@@ -23,7 +25,73 @@
 const QKeySequence CopyKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
 const QKeySequence FindKeys(Qt::CTRL | Qt::Key_F);
 
-enum class PaneCommand { None, Copy, Find };
+enum class PaneCommand {
+    None,
+    Copy,
+    Find,
+    ScrollLineUp,
+    ScrollLineDown,
+    ScrollPageUp,
+    ScrollPageDown,
+    ScrollToTop,
+    ScrollToBottom
+};
+
+// The scrolling command of a key pressed with Ctrl+Shift; None for a key that does not scroll.
+// Left and Right are not among them: with Ctrl+Shift they select words in an input line.
+PaneCommand scrollCommandFor(Qt::Key key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return PaneCommand::ScrollLineUp;
+    case Qt::Key_Down:
+        return PaneCommand::ScrollLineDown;
+    case Qt::Key_PageUp:
+        return PaneCommand::ScrollPageUp;
+    case Qt::Key_PageDown:
+        return PaneCommand::ScrollPageDown;
+    case Qt::Key_Home:
+        return PaneCommand::ScrollToTop;
+    case Qt::Key_End:
+        return PaneCommand::ScrollToBottom;
+    default:
+        return PaneCommand::None;
+    }
+}
+
+// What the pane's vertical scroll bar does for a command, in the bar's own steps;
+// SliderNoAction for a command that does not scroll.
+QAbstractSlider::SliderAction scrollActionFor(PaneCommand command)
+{
+    switch (command) {
+    case PaneCommand::ScrollLineUp:
+        return QAbstractSlider::SliderSingleStepSub;
+    case PaneCommand::ScrollLineDown:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case PaneCommand::ScrollPageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case PaneCommand::ScrollPageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case PaneCommand::ScrollToTop:
+        return QAbstractSlider::SliderToMinimum;
+    case PaneCommand::ScrollToBottom:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Whether the pane takes a scrolling key that is aimed at the focused widget.
+bool takesScrollKeys(const CTerminalView* pane, const QWidget* focus)
+{
+    // A list or an editor that scrolls content of its own keeps the keys.
+    if (focus != pane && qobject_cast<const QAbstractScrollArea*>(focus) != nullptr)
+        return false;
+    // With nothing to scroll, the key goes on to the focused widget. At either end of a longer
+    // range it is still taken, so a held key does not start to reach that widget halfway.
+    const QScrollBar* bar = pane->verticalScrollBar();
+    return bar->minimum() < bar->maximum();
+}
 
 PaneCommand commandFor(const QKeyEvent* key)
 {
@@ -35,6 +103,8 @@
         return PaneCommand::Copy;
     if (combination.key() == Qt::Key_F && modifiers == Qt::ControlModifier)
         return PaneCommand::Find;
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return scrollCommandFor(combination.key());
     return PaneCommand::None;
 }
 
@@ -80,12 +150,17 @@
             if (!pane->hasSelection() || (line != nullptr && line->hasSelectedText()))
                 return false;
         }
+        const QAbstractSlider::SliderAction scroll = scrollActionFor(command);
+        if (scroll != QAbstractSlider::SliderNoAction && !takesScrollKeys(pane, focus))
+            return false;
         event->accept();
         if (event->type() == QEvent::KeyPress) {
             if (command == PaneCommand::Copy)
                 pane->copySelection();
+            else if (command == PaneCommand::Find)
+                pane->openFindBar();
             else
-                pane->openFindBar();
+                pane->verticalScrollBar()->triggerAction(scroll);
         }
         return true;
     }
